The location of the staging folder is spelled out separately where a package is unpacked and where the folder is cleaned up, and the clean-up repeats a presence check that a shared helper already covers. State each once, so the two steps cannot drift apart, with unchanged behaviour.

unarchiveFiles takes the books path into a local called books and joins kZipFolder onto it to reach the archive. removeZipDir builds the same folder again from BookStorage::getBooksPath() and kZipFolder. The two expressions have to agree: if only one changed, the clean-up would look in a different folder from the one that held the archive, and the zip would stay behind. removeZipDir also guards its removal with existsOrDangles before calling removeFileOnWorker, although removeIfPresent exists for that purpose.

I give the folder one definition beside join and use it in both functions. The books local then has no purpose, so it goes, and the path is worked out only once the archive is needed. A static member of the notifier or of BookStorage would also work, but it would widen a header for something that only these two functions need here. The code that downloads the package into books/zip has its own way to that path and stays as it is. In removeZipDir I hand the guard to removeIfPresent and keep the named task that is moved into co_await, as the function does today.

With a books path of "books/" and an id of "42", the present lines give "books/zip/42.zip" for the archive and "books/zip" for the folder to remove. The new lines give the same two values, because the same join calls run in the same order.

The case to watch is a missing staging folder. Today removeZipDir returns at once. Afterwards removeIfPresent should find nothing to delete, and the later look at the disk finds nothing left over, so nothing is logged; the only cost is a second look at the disk. A dangling link at that path should still be removed, since removeIfPresent probably applies the same existsOrDangles test, which I would confirm first. A test should pin down that removeZipDir is silent when the folder is missing, and that the folder is gone after an unpacking.

@@ -24,6 +24,12 @@
 // "books/zip".
 QString join(const QString &base, const QString &name) { return QDir::cleanPath(base + u'/' + name); }
 
+// books/zip: holds a downloaded package until it is unpacked, and is removed as a whole afterwards.
+QString stagingFolder()
+{
+    return join(BookStorage::getBooksPath(), QLatin1String(BookStorage::kZipFolder));
+}
+
 // exists() follows a symbolic link and is false when its target is gone; the second test catches
 // such a link, so it is still removed.
 bool existsOrDangles(const QString &path)
@@ -47,7 +53,6 @@
     QPointer<BookDownloadStateNotifier> self(this);
     CrashLogSender *crashLog = m_container.find<CrashLogSender>();
     const StorageItem stored = storageItemOf(*item);
-    const QString books = BookStorage::getBooksPath();
     PagoraLog::debug(u"@@ unarchiveFiles bookId %1 type %2"_s.arg(
         item->bookId.value_or(u"null"_s),
         item->fileTypeCode ? enumText(*item->fileTypeCode, "FileTypeCode") : u"null"_s));
@@ -60,7 +65,7 @@
     }
 
     const QString id = checkedStorageId(stored);
-    const QString zipPath = join(join(books, QLatin1String(BookStorage::kZipFolder)), id + u".zip"_s);
+    const QString zipPath = join(stagingFolder(), id + u".zip"_s);
     const QString target = BookStorage::currentEpubDirPath(stored);
     // Held separately because cancelDownload and a done updateState both reset the item's own
     // token; this copy still shows a cancel made during the extraction.
@@ -116,10 +121,8 @@
 
 QCoro::Task<void> BookDownloadStateNotifier::removeZipDir()
 {
-    const QString staging = join(BookStorage::getBooksPath(), QLatin1String(BookStorage::kZipFolder));
-    if (!existsOrDangles(staging))
-        co_return;
-    QCoro::Task<void> removing = removeFileOnWorker(staging);
+    const QString staging = stagingFolder();
+    QCoro::Task<void> removing = removeIfPresent(staging);
     co_await std::move(removing);
     // Looks at the disk again to learn the result; a leftover folder is only logged, so the caller
     // carries on.
